The payment condition tests check the instalment plan almost only as text. The rows that the form shows for the plan are merely counted, so rows with wrong days or shares would pass. The plan editor is only ever reached by typing a new count, which resets the plan first. Please cover the days and shares of the rows on opening and after a confirmed plan. Also cover the editor opened on an existing plan: what it shows, confirming, cancelling, refusing a total other than 100, spreading the remainder, and staying closed without a count.

The tests look at a plan mostly through PARCELAMENTO, the text with entries such as "30-40,000000;". The form also exposes the same plan as rows through cdsParcelas, and those rows are what a user reads in the grid. In the test with four instalments the only checks on them are RecordCount equal to 1 after opening and equal to 4 after the editor is confirmed. Neither check says anything about the days or the shares in the rows.

The second count is weaker than it looks. Typing 4 resets the plan to four equal shares at day 0 before the editor opens. If the rows were rebuilt at the reset and never again, they would read 0-25, 0-25, 0-25, 0-25 while the text already reads "0-25,000000;30-40,000000;60-17,500000;90-17,500000;". RecordCount is 4 in both cases, so the present check passes on stale rows. Comparing contents separates the two situations.

I want the rows and the text to be comparable without one assertion per cell. The simplest form is to turn the rows back into the plan notation: Dias, a hyphen, Percentual with six decimals and a comma, then a semicolon. A wrong row then fails with a message that reads like any other plan in this file. The helper walks the dataset with First, Eof and Next, and reads Dias and Percentual, which the form's header gives as column names beside Parcela.

Rebuilding the text has one limit. The shares are read with AsFloat and printed with six decimals, so a share such as 33,333333 only survives if the column keeps all its decimals, which I have not established. I therefore compare rows only for plans with shares such as 100, 50, 40, 25 and 17,5. The rounded 33,333333 plan stays checked through its text. I also leave Parcela out, because the order of the entries already shows which instalment each row is.

The second gap is the way the editor is reached. DigitaNumeroParcelas types a count and moves the focus, and a changed count always replaces the plan before the editor appears. No test therefore sees the editor load days other than 0 or unequal shares. The form has a public DefineParcelamento that opens the editor on the current count and plan, and that is the right entry for an existing plan.

Both routes need the same preparation, because the dialog is modal and the answer must be queued before the call that opens it. Copying the timer block into a second helper would duplicate the delicate part: finding the active modal widget, setting editorAberto_, and rejecting a dialog that the callback leaves open. I move that block into a helper of its own and let both routes call it. The form is still shown first and the callback queued afterwards, so events processed while the window is shown cannot consume the callback too early.

I considered clicking BtnDefinirDiasAlternados instead of calling DefineParcelamento. That would be closer to a user, but QPushButton::click does nothing on a disabled button, so the test would also depend on when the form enables it. That is a separate question. Calling the method keeps these cases about the plan and the editor.

What the editor shows deserves the same treatment as the rows. Today the tests collect only the shares in a list of four strings "25,000000". If I read the days beside them and join both in plan notation, the expected value for a fresh count of 4 becomes "0-25,000000;0-25,000000;0-25,000000;0-25,000000;". This still checks each of the four shares and their number, and it also pins the reset days. The days go through toInt, so any padding from the numeric picture does not matter.

For the reopened editor I start from "30-50,000000;60-25,000000;90-25,000000;" with a count of 3. The editor must show exactly that text, which fails if the plan is reset on this route. Typing 15, 45 and 75 and confirming must give "15-50,000000;45-25,000000;75-25,000000;" in the field, in the rows and, after saving, in the database. Between confirming and saving, a second opening that is cancelled after a typed day must leave everything as it was.

Cancelling here differs from cancelling after a changed count. On the count route the reset survives and only the editor's changes are lost. On the direct route there is no reset, so the confirmed plan itself has to survive. That difference justifies a case of its own.

The editor's header says that Confirma checks the total and closes only when the rows pass. With four shares of 25, changing the last to 15 gives 90, and changing it to 40 gives 115. Both must be refused with the dialog still visible. In the first case the dialog is then rejected by the helper, and the stored plan must not move. In the second, lowering the third share to 10 brings the total to 25 + 25 + 10 + 40 = 100, and the same dialog must accept it. I do not assert a message text, since I only know the result that Confirma returns.

Spreading the remainder is currently exercised from the second instalment only. I take a chain with exact divisions: 40 in the first leaves 60, so three shares of 20; then 30 in the second leaves 30, so two shares of 15; then 20 in the third leaves 10 for the last. Checking the screen after each step shows that earlier shares are kept and later ones recalculated. Exact numbers avoid fixing a rounding rule that the present checks settle only for equal shares.

Without a count the editor must not open at all. On a newly inserted condition the plan is null, so asking for the editor must leave editorAberto_ false and PARCELAMENTO null. The queued callback still has to be drained afterwards with processEvents, exactly as on the count route, or it could act on the editor of a later call.

For opening, I seed two conditions with different plans and open the form once on each key. One row at 30 days with 100 and three rows with 50, 25 and 25 tell the two apart, and checking PK guards against comparing the wrong record. A small seeding helper keeps the repeated insert statement out of the cases, and the four-instalment test uses it with the same values as before. The day-typing loops also share one helper, which first asserts that the editor has as many rows as the test has days. The existing checks on plan text and stored values stay.

@@ -2,8 +2,10 @@
  * Drives the payment condition form as a user would, through its toolbar and its edits, and checks
  * the outcome in the form's dataset, in the messages collected in Textos and in the database.
  * Leaving the instalment count after changing it rebuilds the plan text and opens a modal editor
- * for days and shares, so the fixture schedules its answer to that dialog before moving the focus.
- * Plans are text made of "days-percentage;" entries, with a comma and six decimals. Saving goes
+ * for days and shares. The form can also open that editor on the plan as it stands. Either way the
+ * fixture schedules its answer to the dialog before the call that opens it.
+ * Plans are text made of "days-percentage;" entries, with a comma and six decimals. The form shows
+ * a plan as rows too, which the tests turn back into that text to compare them. Saving goes
  * through the toolbar, whose Estado is 0 at rest, 1 while inserting and 2 while altering.
  */
 #include "FixtureEmpresas.h"
@@ -38,13 +40,10 @@
         MostraJanela(*f);
         return f;
     }
-    // Types a count into the edit and leaves it; Editor runs on the plan editor when it opens.
-    void DigitaNumeroParcelas(TCadCondicaoPagamento& f, const QString& texto,
-                              std::function<void(TFDefinicaoParcelamento&)> Editor) {
+    // Queues Editor to run on the plan editor that the caller is about to open.
+    void RespondeEditor(std::function<void(TFDefinicaoParcelamento&)> Editor) {
         editorAberto_ = false;
-        // a closed editor leaves no window active: the form takes the focus again
-        MostraJanela(f);
-        // The editor is modal, so the focus change below does not return until it closes; the
+        // The editor is modal, so the call that opens it does not return until it closes; the
         // callback must already be queued to run inside the dialog's own event loop. When no
         // editor opens, the callback finds no modal widget and leaves editorAberto_ false.
         QTimer::singleShot(0, [this, Editor] {
@@ -56,6 +55,13 @@
             // running and hang the test, so the dialog is rejected here.
             if (e->isVisible()) e->reject();
         });
+    }
+    // Types a count into the edit and leaves it; Editor runs on the plan editor when it opens.
+    void DigitaNumeroParcelas(TCadCondicaoPagamento& f, const QString& texto,
+                              std::function<void(TFDefinicaoParcelamento&)> Editor) {
+        // a closed editor leaves no window active: the form takes the focus again
+        MostraJanela(f);
+        RespondeEditor(Editor);
         f.DBENNumeroParcelas->setFocus();
         // Selecting the old count makes the typed digits replace it instead of being added to it.
         f.DBENNumeroParcelas->selectAll();
@@ -66,9 +72,50 @@
         // call and act on that call's editor.
         QCoreApplication::processEvents();
     }
+    // Opens the editor on the record's count and plan as they are: no count is typed, so nothing
+    // resets the plan first.
+    void ReabreEditor(TCadCondicaoPagamento& f, std::function<void(TFDefinicaoParcelamento&)> Editor) {
+        MostraJanela(f);
+        RespondeEditor(Editor);
+        f.DefineParcelamento();
+        // as in DigitaNumeroParcelas: no callback may be left for a later editor
+        QCoreApplication::processEvents();
+    }
+    // Seeds a condition of group 10 that the form lists.
+    void SemeiaCondicao(int pk, int codigo, const QString& descricao, int parcelas, const QString& plano) {
+        Executa(u"insert into CONDICAOPAGAMENTO (PK, FK_GRUPOEMPRESAS, CODIGO, DESCRICAO, NUMEROPARCELAS, "
+                "PARCELAMENTO, FK_TIPOPAGAMENTORECEBIMENTO, UTILIZATITULOSPAGAR, UTILIZATITULOSRECEBER) "
+                "values (%1, 10, %2, '%3', %4, '%5', 6, 'S', 'S')"_s
+                    .arg(pk).arg(codigo).arg(descricao).arg(parcelas).arg(plano));
+    }
+    // Fills the days of every instalment of the editor, in order.
+    static void DigitaDias(TFDefinicaoParcelamento& e, std::initializer_list<int> dias) {
+        ASSERT_EQ(e.EdDias.size(), dias.size());
+        size_t i = 0;
+        for (int d : dias) e.EdDias[i++]->SetText(QString::number(d));
+    }
+    // The days and shares on the editor's screen, written as a plan.
+    static QString PlanoNaTela(const TFDefinicaoParcelamento& e) {
+        QString plano;
+        for (size_t i = 0; i < e.EdDias.size(); ++i)
+            plano += QString::number(e.EdDias[i]->Text().trimmed().toInt()) + u"-"_s +
+                     e.EdPercentual[i]->Text().trimmed() + u";"_s;
+        return plano;
+    }
+    // The rows the form shows below the fields, written as a plan.
+    static QString PlanoDasLinhas(TCadCondicaoPagamento& f) {
+        TClientDataSet& linhas = *f.cdsParcelas();
+        QString plano;
+        for (linhas.First(); !linhas.Eof(); linhas.Next()) {
+            QString percentual = QString::number(linhas.FieldByName(u"Percentual")->AsFloat(), 'f', 6);
+            percentual.replace(u"."_s, u","_s);
+            plano += QString::number(linhas.FieldByName(u"Dias")->AsInteger()) + u"-"_s + percentual + u";"_s;
+        }
+        return plano;
+    }
     QString Plano(TCadCondicaoPagamento& f) { return f.cds()->FieldByName(u"PARCELAMENTO")->AsString(); }
-    // Tells whether the last DigitaNumeroParcelas opened the editor; it is reset at the start of
-    // each call.
+    // Tells whether the last DigitaNumeroParcelas or ReabreEditor opened the editor; each call
+    // resets it before its own attempt.
     bool editorAberto_ = false;
 };
 
@@ -94,21 +141,19 @@
 // One record goes through a series of counts, and each step starts from the plan left by the one
 // before, so the order of the blocks matters.
 TEST_F(CondicaoPagamento, QuatroParcelasIguaisEOEditorDoPlano) {
-    Executa(u"insert into CONDICAOPAGAMENTO (PK, FK_GRUPOEMPRESAS, CODIGO, DESCRICAO, NUMEROPARCELAS, "
-            "PARCELAMENTO, FK_TIPOPAGAMENTORECEBIMENTO, UTILIZATITULOSPAGAR, UTILIZATITULOSRECEBER) "
-            "values (901, 10, 1, 'A VISTA', 1, '0-100,000000;', 6, 'S', 'S')"_s);
+    SemeiaCondicao(901, 1, u"A VISTA"_s, 1, u"0-100,000000;"_s);
     auto f = Abre();
     EXPECT_EQ(f->cdsParcelas()->RecordCount(), 1);
+    EXPECT_EQ(PlanoDasLinhas(*f), u"0-100,000000;"_s);
     f->ToolBar->BotaoAltera->Click();
     ASSERT_EQ(f->ToolBar->Estado, 2);
 
-    QStringList vistos;
+    QString visto;
     DigitaNumeroParcelas(*f, u"4"_s, [&](TFDefinicaoParcelamento& e) {
-        for (TCvEditNum* p : e.EdPercentual) vistos << p->Text().trimmed();
+        visto = PlanoNaTela(e);
         Fotografa(&e, u"DefinicaoParcelamento"_s);
         // days typed by the user, shares as they are
-        const char* dias[] = {"0", "30", "60", "90"};
-        for (int i = 0; i < 4; ++i) e.EdDias[size_t(i)]->SetText(QString::fromLatin1(dias[i]));
+        DigitaDias(e, {0, 30, 60, 90});
         e.EdPercentual[1]->SetText(u"40"_s);
         // Shares the remainder among the rows from index 2 on: 100 - 25 - 40 = 35, so the last two
         // rows get 17,500000 each. The first two keep their values.
@@ -116,9 +161,11 @@
         e.BtnConfirme->click();
     });
     EXPECT_TRUE(editorAberto_);
-    EXPECT_EQ(vistos, (QStringList{u"25,000000"_s, u"25,000000"_s, u"25,000000"_s, u"25,000000"_s}));
+    EXPECT_EQ(visto, u"0-25,000000;0-25,000000;0-25,000000;0-25,000000;"_s);
     EXPECT_EQ(Plano(*f), u"0-25,000000;30-40,000000;60-17,500000;90-17,500000;"_s);
     EXPECT_EQ(f->cdsParcelas()->RecordCount(), 4);
+    // The reset alone makes four rows too: only their contents show that they follow the editor.
+    EXPECT_EQ(PlanoDasLinhas(*f), u"0-25,000000;30-40,000000;60-17,500000;90-17,500000;"_s);
 
     // leaving the count unchanged keeps the plan and opens nothing
     DigitaNumeroParcelas(*f, u"4"_s, [](TFDefinicaoParcelamento&) {});
@@ -151,8 +198,7 @@
     // Going from 3 back to 4 builds a fresh plan of equal shares; the earlier 40 and 17,5 do not
     // return.
     DigitaNumeroParcelas(*f, u"4"_s, [](TFDefinicaoParcelamento& e) {
-        const char* dias[] = {"0", "30", "60", "90"};
-        for (int i = 0; i < 4; ++i) e.EdDias[size_t(i)]->SetText(QString::fromLatin1(dias[i]));
+        DigitaDias(e, {0, 30, 60, 90});
         e.BtnConfirme->click();
     });
     Fotografa(f.get(), u"CondicoesPagamento"_s);
@@ -163,6 +209,109 @@
     // Conta returns the number the query selects, here the stored count itself and not a number of
     // rows.
     EXPECT_EQ(Conta(u"select NUMEROPARCELAS from CONDICAOPAGAMENTO where PK = 901"_s), 4);
+}
+
+// The rows come from the stored text as soon as the form opens on a record.
+TEST_F(CondicaoPagamento, PlanoGravadoViraLinhasAoAbrir) {
+    SemeiaCondicao(901, 1, u"TRINTA DIAS"_s, 1, u"30-100,000000;"_s);
+    SemeiaCondicao(902, 2, u"ENTRADA E DUAS"_s, 3, u"0-50,000000;30-25,000000;60-25,000000;"_s);
+    {
+        auto f = Abre(901);
+        EXPECT_EQ(f->cds()->FieldByName(u"PK")->AsInteger(), 901);
+        EXPECT_EQ(PlanoDasLinhas(*f), u"30-100,000000;"_s);
+    }
+    auto f = Abre(902);
+    EXPECT_EQ(f->cds()->FieldByName(u"PK")->AsInteger(), 902);
+    EXPECT_EQ(PlanoDasLinhas(*f), u"0-50,000000;30-25,000000;60-25,000000;"_s);
+}
+
+// Opened without a new count, the editor starts from the plan of the record and not from a reset.
+TEST_F(CondicaoPagamento, EditorReabertoParteDoPlanoAtual) {
+    SemeiaCondicao(901, 1, u"TRES VEZES"_s, 3, u"30-50,000000;60-25,000000;90-25,000000;"_s);
+    auto f = Abre();
+    f->ToolBar->BotaoAltera->Click();
+    ASSERT_EQ(f->ToolBar->Estado, 2);
+    QString visto;
+    ReabreEditor(*f, [&](TFDefinicaoParcelamento& e) {
+        visto = PlanoNaTela(e);
+        DigitaDias(e, {15, 45, 75});
+        e.BtnConfirme->click();
+    });
+    EXPECT_TRUE(editorAberto_);
+    EXPECT_EQ(visto, u"30-50,000000;60-25,000000;90-25,000000;"_s);
+    const QString confirmado = u"15-50,000000;45-25,000000;75-25,000000;"_s;
+    EXPECT_EQ(Plano(*f), confirmado);
+    EXPECT_EQ(PlanoDasLinhas(*f), confirmado);
+
+    // cancelled: with no reset before it, the plan confirmed above stays whole
+    ReabreEditor(*f, [](TFDefinicaoParcelamento& e) {
+        DigitaDias(e, {1, 2, 3});
+        e.BtnCancela->click();
+    });
+    EXPECT_TRUE(editorAberto_);
+    EXPECT_EQ(Plano(*f), confirmado);
+    EXPECT_EQ(PlanoDasLinhas(*f), confirmado);
+
+    f->ToolBar->BotaoGrava->Click();
+    EXPECT_EQ(f->ToolBar->Estado, 0);
+    EXPECT_EQ(Valor(u"select PARCELAMENTO from CONDICAOPAGAMENTO where PK = 901"_s).toString(), confirmado);
+}
+
+TEST_F(CondicaoPagamento, EditorSoConfirmaPlanoQueSoma100) {
+    const QString iguais = u"0-25,000000;30-25,000000;60-25,000000;90-25,000000;"_s;
+    SemeiaCondicao(901, 1, u"QUATRO VEZES"_s, 4, iguais);
+    auto f = Abre();
+    f->ToolBar->BotaoAltera->Click();
+    ASSERT_EQ(f->ToolBar->Estado, 2);
+    // 90 in all: refused, and the editor left open is then rejected by RespondeEditor
+    ReabreEditor(*f, [](TFDefinicaoParcelamento& e) {
+        e.EdPercentual[3]->SetText(u"15"_s);
+        EXPECT_FALSE(e.Confirma());
+        EXPECT_TRUE(e.isVisible());
+    });
+    EXPECT_TRUE(editorAberto_);
+    EXPECT_EQ(Plano(*f), iguais);
+    // 115 in all: refused, then put right in the same editor
+    ReabreEditor(*f, [](TFDefinicaoParcelamento& e) {
+        e.EdPercentual[3]->SetText(u"40"_s);
+        EXPECT_FALSE(e.Confirma());
+        EXPECT_TRUE(e.isVisible());
+        e.EdPercentual[2]->SetText(u"10"_s);
+        EXPECT_TRUE(e.Confirma());
+        EXPECT_FALSE(e.isVisible());
+    });
+    EXPECT_TRUE(editorAberto_);
+    EXPECT_EQ(Plano(*f), u"0-25,000000;30-25,000000;60-10,000000;90-40,000000;"_s);
+}
+
+// Each changed share keeps the ones before it and spreads the rest evenly over the ones after it.
+TEST_F(CondicaoPagamento, RestoDistribuidoAPartirDeCadaParcela) {
+    SemeiaCondicao(901, 1, u"QUATRO VEZES"_s, 4, u"0-25,000000;30-25,000000;60-25,000000;90-25,000000;"_s);
+    auto f = Abre();
+    f->ToolBar->BotaoAltera->Click();
+    ASSERT_EQ(f->ToolBar->Estado, 2);
+    ReabreEditor(*f, [](TFDefinicaoParcelamento& e) {
+        e.EdPercentual[0]->SetText(u"40"_s);
+        e.RedistribuiPercentuais(1);
+        EXPECT_EQ(PlanoNaTela(e), u"0-40,000000;30-20,000000;60-20,000000;90-20,000000;"_s);
+        e.EdPercentual[1]->SetText(u"30"_s);
+        e.RedistribuiPercentuais(2);
+        EXPECT_EQ(PlanoNaTela(e), u"0-40,000000;30-30,000000;60-15,000000;90-15,000000;"_s);
+        e.EdPercentual[2]->SetText(u"20"_s);
+        e.RedistribuiPercentuais(3);
+        e.BtnConfirme->click();
+    });
+    EXPECT_TRUE(editorAberto_);
+    EXPECT_EQ(Plano(*f), u"0-40,000000;30-30,000000;60-20,000000;90-10,000000;"_s);
+}
+
+TEST_F(CondicaoPagamento, SemNumeroDeParcelasOEditorNaoAbre) {
+    auto f = Abre();
+    f->ToolBar->BotaoInclue->Click();
+    ASSERT_EQ(f->ToolBar->Estado, 1);
+    ReabreEditor(*f, [](TFDefinicaoParcelamento&) {});
+    EXPECT_FALSE(editorAberto_);
+    EXPECT_TRUE(f->cds()->FieldByName(u"PARCELAMENTO")->IsNull());
 }
 
 TEST_F(CondicaoPagamento, CodigoRepetidoNoGrupoRecusado) {
@@ -261,15 +410,15 @@
     ASSERT_EQ(f->ToolBar->Estado, 1);
     f->cds()->FieldByName(u"CODIGO")->SetAsInteger(12);
     f->cds()->FieldByName(u"DESCRICAO")->SetAsString(u"QUATRO VEZES"_s);
-    QStringList vistos;
+    QString visto;
     DigitaNumeroParcelas(*f, u"4"_s, [&](TFDefinicaoParcelamento& e) {
-        for (TCvEditNum* p : e.EdPercentual) vistos << p->Text().trimmed();
-        const char* dias[] = {"30", "60", "90", "120"};
-        for (int i = 0; i < 4; ++i) e.EdDias[size_t(i)]->SetText(QString::fromLatin1(dias[i]));
+        visto = PlanoNaTela(e);
+        DigitaDias(e, {30, 60, 90, 120});
         e.BtnConfirme->click();
     });
     EXPECT_TRUE(editorAberto_);
-    EXPECT_EQ(vistos, (QStringList{u"25,000000"_s, u"25,000000"_s, u"25,000000"_s, u"25,000000"_s}));
+    EXPECT_EQ(visto, u"0-25,000000;0-25,000000;0-25,000000;0-25,000000;"_s);
+    EXPECT_EQ(PlanoDasLinhas(*f), u"30-25,000000;60-25,000000;90-25,000000;120-25,000000;"_s);
     f->ToolBar->BotaoGrava->Click();
     EXPECT_EQ(f->ToolBar->Estado, 0);
     EXPECT_EQ(Valor(u"select PARCELAMENTO from CONDICAOPAGAMENTO where CODIGO = 12 and FK_GRUPOEMPRESAS = 10"_s)
